Page documents can give a table's tableViewStyle and tableViewCellSeparatorStyle only as bare numbers, and a word such as "grouped" is misread. Accept "plain" and "grouped" for the style, and "none", "singleLine" and "singleLineEtched" for the separator, so documents are readable. Numbers must keep working.

ZMPageTable describes tableViewStyle and tableViewCellSeparatorStyle as getter and setter pairs, so the runtime converts whatever the document holds to a 32-bit integer. The numbers have fixed meanings: 0 plain and 1 grouped for the style, and 0 none, 1 single line and 2 single line etched for the separator. A text is probably converted by the usual rule of fnd::Value, which reads leading digits and gives 0 when there are none. A word is therefore not rejected but quietly becomes 0.

With that rule, "grouped" for tableViewStyle gives 0 today, which is a plain table, and "singleLine" for tableViewCellSeparatorStyle gives 0, which removes the separator. With names understood, they give 1 and 1. The number 2 and the text "2" still give 2 for the separator.

I describe both properties through one small helper built on addValue, which hands over the raw value before any conversion. The helper compares a text with a list of names whose positions are the numbers, and otherwise falls back to asInt. ui::forms::enumeration looks close, but it knows no names and ignores numbers outside its range, whereas these properties accept them today. A separate key for the names would let a document carry two conflicting answers. The getter still answers the number, so code that reads the property back needs no change. I also keep the two properties between backgroundImageView and sections, so the order of description stays the same.

Names match exactly, including case, and an unknown word still falls through to 0. A null has no integer reading, so it leaves the current value alone; the present conversion probably does the same, but that is worth checking. The property kind becomes Value, which backgroundColor in this class already uses, so the page reader should cope with it. A test should pin down all five names, a plain number, a numeric text and the number read back after setting a name.

@@ -23,6 +23,25 @@
 void describeBackgroundColor(rt::ClassDescription<T>& d) {
     ui::forms::color(d, "backgroundColor", &T::backgroundColor,
                      [](T& object, const gfx::Color& color) { object.setBackgroundColor(color); });
+}
+
+// A number that documents may also write by name; the names stand in the order of their numbers,
+// from 0. Any other value reads as a number, and the property always answers the number.
+template <class T, class Get, class Set>
+void describeNamedNumber(rt::ClassDescription<T>& d, std::string name, Get get, Set set,
+                         std::vector<std::string_view> names) {
+    d.addValue(
+        std::move(name), [get](const T& object) { return fnd::Value(std::invoke(get, object)); },
+        [set, names = std::move(names)](T& object, const fnd::Value& value) {
+            auto number = value.asInt();
+            const std::string* text = value.getString();
+            for (std::size_t i = 0; text && i < names.size(); ++i) {
+                if (*text == names[i])
+                    number = static_cast<std::int64_t>(i);
+            }
+            if (number)
+                std::invoke(set, object, static_cast<std::int32_t>(*number));
+        });
 }
 
 // Title items, headers, footers and layouts are optional, so a null target is ordinary and ends
@@ -62,11 +81,12 @@
 
 void ZMPageTable::describeClass(rt::ClassDescription<ZMPageTable>& d) {
     describeBackgroundColor(d);
-    d.add("backgroundImageView", &ZMPageTable::backgroundImageView, &ZMPageTable::setBackgroundImageView)
-        .add("tableViewStyle", &ZMPageTable::tableViewStyle, &ZMPageTable::setTableViewStyle)
-        .add("tableViewCellSeparatorStyle", &ZMPageTable::tableViewCellSeparatorStyle,
-             &ZMPageTable::setTableViewCellSeparatorStyle)
-        .add("sections", &ZMPageTable::sections, &ZMPageTable::setSections)
+    d.add("backgroundImageView", &ZMPageTable::backgroundImageView, &ZMPageTable::setBackgroundImageView);
+    describeNamedNumber(d, "tableViewStyle", &ZMPageTable::tableViewStyle, &ZMPageTable::setTableViewStyle,
+                        {"plain", "grouped"});
+    describeNamedNumber(d, "tableViewCellSeparatorStyle", &ZMPageTable::tableViewCellSeparatorStyle,
+                        &ZMPageTable::setTableViewCellSeparatorStyle, {"none", "singleLine", "singleLineEtched"});
+    d.add("sections", &ZMPageTable::sections, &ZMPageTable::setSections)
         .add("headerLayout", &ZMPageTable::headerLayout, &ZMPageTable::setHeaderLayout)
         .add("footerLayout", &ZMPageTable::footerLayout, &ZMPageTable::setFooterLayout);
 }
